When a source file is edited after a build, EditGetSrcFileText can reply with the wrong line. It uses the line number from the debug table, so inserting two lines above a statement makes the reply carry the text and number of another line. A request should return the text and present line number of the line that carries the code mark for that code. If that mark is gone and the line now in its place is marked for other code, the reply should be "not found". If the line in its place has no code mark, today's reply stays.

EditGetSrcFileText turns a bank and address into a module and line through GetLineFromAddresLines, checks the module against m_nModuleId, and passes the line straight to m_EditBuffer.GetLineText. That line is the table's number, fixed when the table was built. The document is live text, so once lines are inserted or removed above a statement, the same number names a different line. The function has no check for this, so the reply still says "found" with text that does not belong to the address.

The information needed to correct this is already in the document. LoadLineAddrTable sets HasCode on each line that passes its checks and stores nBank and nAddress in the line's record. Those records should move with their lines when text is inserted or deleted, because bookmarks and breakpoints use the same mark word. I still have to confirm that in the engine. If it holds, the marked record is the reliable link between an address and the present text, and the table's number is only a first guess.

Take a statement at 0-based line 7, recorded at bank 0, address 0x20, and insert two lines at the top of the file. Today a request for that address reads line 7, which now holds what used to be line 5, and reports nLine 7. With the new code, line 7 does not carry the mark for 0x20, the search finds it on line 9, and the reply has the statement's own text with nLine 9. Without the insertion, line 7 matches at once and the reply is the same as today.

The search cannot simply use the requested address. A line may start at more than one address in the map, while its mark stores only the single address from its line record. I therefore ask the reader for the line's record with GetLine and look for that record's bank and address. GetLine counts lines from 1, hence the added one, and I add it after the cast to unsigned so that a huge index from a damaged table cannot overflow an int. If the record is missing or has no code, the table's number is used as it is now.

Deletion needs a decision. Suppose line 7 is deleted and the next line, marked for 0x24, takes its place. Today a request for 0x20 returns that next line. With the new code no record carries 0x20, and line 7 is clearly marked for other code, so CurrentLine returns -1 and the request ends with bFound still 0. If the line now at 7 has no code mark, I keep today's reply. A missing mark does not prove that the line is the wrong one, since LoadLineAddrTable skips lines whose record and map disagree. Refusing there could lose replies that are correct today, at the price of an occasional wrong one after a deletion.

I considered correcting the number inside GetLineFromAddresLines, but it is a static function that knows only the table, and LoadLineAddrTable relies on it through IsValidLine to compare table lines with each other. Refusing every request on a modified document would also be simple, but it would drop correct answers after any small edit. Keeping the correction in EditGetSrcFileText limits it to the place where a table line meets live text.

The cost is small. An unmoved line that carries its mark is settled by one record check, and only a moved, deleted or unmarked line leads to a pass over the records, which reads line text only where an edit has left structure analysis waiting. A visible consequence is that nLine now gives the line's present position. The view forwards these requests from a window message, so whoever sends that message will see the new number, and it matches what the editor displays.

A test should load the marks, insert lines above a marked line, and expect the statement's own text with the shifted nLine. A second case should delete a marked line directly above another marked line and expect bFound to be 0. A request on an unedited document should still return the table's line, and an address inside a line's code should still be refused, because the call to GetLineFromAddresLines and its check stay in front of the new step.

@@ -17,6 +17,27 @@
 DebugTableReader Reader(const unsigned char* table, std::size_t size) {
     if (!table || size == 0) return DebugTableReader();
     return DebugTableReader(std::span<const std::uint8_t>(table, size));
+}
+
+// Whether the record carries the code mark that LoadLineAddrTable makes from this table entry.
+bool IsMarkedFor(const EDITLINEINFO* info, const kiv::debugtable::LineEntry& entry) {
+    return info && TestStateBit(info->wMarkState, HasCode) && info->nBank == entry.bank &&
+           info->nAddress == entry.address;
+}
+
+// Where a line of the table stands in the text now: `line` is its place at the build and `entry`
+// its record. -1 when no line carries its mark and the line in its place belongs to other code.
+int CurrentLine(const CEditBuffer& text, int line, const kiv::debugtable::LineEntry& entry) {
+    const EDITLINEINFO* info = text.GetLineInfo(line);
+    // Most lines have not moved, so the search below is seldom needed.
+    if (IsMarkedFor(info, entry)) return line;
+    const bool otherCode = info && TestStateBit(info->wMarkState, HasCode);
+    for (int i = 0; i <= text.GetLastLine(); ++i) {
+        if (IsMarkedFor(text.GetLineInfo(i), entry)) return i;
+    }
+    // A line without any mark may still be the right one: lines whose record and map disagree are
+    // never marked.
+    return otherCode ? -1 : line;
 }
 } // namespace
 
@@ -63,7 +84,8 @@
             !IsValidLine(table, size, entry.bank, entry.address, moduleId, static_cast<int>(i)))
             continue;
         if (EDITLINEINFO* info = GetLineInfo(static_cast<int>(i))) {
-            // The bit is added with |= so that other marks on the line survive.
+            // The bit is added with |= so that other marks on the line survive. After edits,
+            // EditGetSrcFileText finds the line again by the bank and address stored here.
             info->wMarkState |= HasCode;
             info->nBank = entry.bank;
             info->nAddress = entry.address;
@@ -96,6 +118,13 @@
     if (!table || !GetLineFromAddresLines(table, size, bank, address, &module, &line) ||
         module != m_nModuleId || m_nModuleId < 0)
         return;
+    // The table knows the line's place at the build only; the text may have been edited since, and
+    // the code mark tells where the line is now. The mark holds the address of the line's record,
+    // which need not be the address asked for, so the record is read first.
+    kiv::debugtable::LineEntry entry;
+    if (Reader(table, size).GetLine(module, static_cast<std::uint32_t>(line) + 1, entry) && entry.hasCode)
+        line = CurrentLine(m_EditBuffer, line, entry);
+    if (line < 0) return;
     std::string text;
     if (!m_EditBuffer.GetLineText(line, text)) return;
     std::string expanded;
@@ -105,7 +134,7 @@
     // Text too long for the reply is refused whole, never cut short.
     if (expanded.size() + 1 + 12 >= sizeof(_SrcTextBuffer)) return;
     reply->nSize = static_cast<std::int32_t>(expanded.size() + 1 + 4);
-    reply->nLine = line;
+    reply->nLine = line; // the place in the present text, which szText is read from
     std::memcpy(reply->szText, expanded.c_str(), expanded.size() + 1);
     reply->bFound = 1;
 }
